NoteListReader promises that only its latest read answers and that a reader which is destroyed answers nothing. The tests check both promises with searches alone. Backlinks go through the same reader, yet no test asks for them right before or after another read, or just before the reader is destroyed. A stale page of backlinks could therefore replace newer search results, or the reverse, without a failing test. Please cover a search followed by backlinks, backlinks followed by a search, two backlinks reads in a row, and a reader destroyed right after a backlinks read. A failure should name its case.

NoteListReader offers two reads, backlinks and search, and both answer through the one signal notesRead. Its header says that a newer read stops an older one, that the reader's end stops the one that runs, and that only the latest answer comes. Nothing in that promise depends on the kind of read, so the tests should hold it to both kinds.

The present tests do not do that. The test that expects Beta makes a search its last question, and the search is the only kind of read whose replacement is checked. In aReaderThatGoesAnswersNothing the only question is reader.search(QString(), std::nullopt). If backlinks took a different path, for example without marking itself as the latest read, these two tests would still pass. Both reads probably share the private _read today, so I expect the new cases to pass. Their value is in keeping that true when one of the two is reworked.

For the replacement rule I want a test of its own next to the existing one, which keeps its notes and its expectation. The library holds three notes: Target, Linking, whose body links to Target, and Solo, which nothing links to. The possible answers are then easy to tell apart: backlinks of Target give Linking, a search for "solo" gives Solo, and backlinks of Solo give an empty list. If an older read answered in place of the newer one, the titles would show it at once.

Take the search for "solo" followed at once by backlinks(target.id). At present no test asks this, so a reader that delivered Solo last, or delivered both lists, would go unnoticed. With the new case the expected titles are exactly Linking. A lone Solo fails the title comparison, and a second answer should fail the check on the optional, because answer is meant to give the one answer of the reads it asks. The reverse order expects Solo. The third case asks for the backlinks of Solo and then those of Target, so it expects Linking, where a stale first read would give an empty list.

All three cases run on one reader, one after another. That is deliberate: a reader lives as long as its page and is asked many times, so a replaced read must not spoil the next question. Using a fresh reader per case would hide such a leftover. The word "solo" is also chosen with care. It appears neither in the link text nor in the other two notes, and note ids are probably ULIDs, whose alphabet has neither L nor O, so the id inside Linking's body cannot match it by chance.

For the destroyed reader I turn the single question into two named cases that go through the same steps: create a reader, connect, ask, destroy it, run the loop for 200 ms and check that answered is still false. Today the blank search is the only input, and a backlinks answer that arrived late would not be seen. With the new case, backlinks(alpha.id) is asked while a note linking to Alpha exists, so that read has a real note to deliver and not just an empty list. The flag has to be fresh for each case but must still outlive the reader, so it is declared inside the loop and outside the inner block. The price is a second wait of 200 ms, which seems acceptable.

Both tests need a body that links to a note, and the prefix corvel://note/ is currently written out in backlinksAndSearchAnswerWithTheirNotes. Repeating it in two more tests would spread the link format around, so a small static helper beside add builds it from a Note, and the existing test takes its link from there too. The resulting string is the same as before. In the new tests I use the Markdown form with brackets and parentheses, which is the ordinary way for a body to link.

I leave out a read that fails, for instance on a damaged file. The header says such a read answers nothing, but how the failure arises depends on how the worker opens its connection, which still has to be checked, and it is a separate promise. Here each check carries its case name through QVERIFY2, so a failure says which order of reads, or which kind of read, broke the rule.

@@ -23,6 +23,8 @@
   // Saved straight to the store, without a server, so a reader opened on the same file finds the
   // note.
   Note add(const QString& body) { return fx->store->upsertNoteLocal(body, {}); }
+  // The address by which a body links to `note`.
+  static QString linkTo(const Note& note) { return QStringLiteral("corvel://note/") + note.id; }
   // The one answer of the reads asked by `ask`.
   static std::optional<QList<Note>> answer(NoteListReader& reader, const std::function<void()>& ask) {
     QList<QList<Note>> answers;
@@ -47,7 +49,7 @@
 
   void backlinksAndSearchAnswerWithTheirNotes() {
     const Note target = add(QStringLiteral("# Target\n\nbody"));
-    const QString link = QStringLiteral("corvel://note/") + target.id;
+    const QString link = linkTo(target);
     add(QStringLiteral("# Older\n\nsee [t](") + link + QStringLiteral(")"));
     const Note trashed = add(QStringLiteral("# Trashed\n\n") + link);
     // It links to the target like the others, but a deleted note must stay out of the backlinks
@@ -94,18 +96,53 @@
     QCOMPARE(titlesOf(*notes), QStringList{"Beta"});
   }
 
+  void aReadReplacesAnEarlierOneOfEitherKind() {
+    const Note target = add(QStringLiteral("# Target\n\none"));
+    add(QStringLiteral("# Linking\n\n[t](") + linkTo(target) + QStringLiteral(")"));
+    const Note solo = add(QStringLiteral("# Solo\n\ntwo"));
+    // One reader for all the cases, so a replaced read must not spoil the next question either.
+    NoteListReader reader(fx->store->filePath());
+    const auto search = [&] { reader.search(QStringLiteral("solo"), std::nullopt); };
+
+    const struct {
+      const char* name;
+      std::function<void()> ask;
+      QStringList titles;
+    } cases[] = {
+        {"search, then backlinks", [&] { search(); reader.backlinks(target.id); }, {"Linking"}},
+        {"backlinks, then search", [&] { reader.backlinks(target.id); search(); }, {"Solo"}},
+        {"backlinks twice", [&] { reader.backlinks(solo.id); reader.backlinks(target.id); }, {"Linking"}},
+    };
+    for (const auto& c : cases) {
+      const std::optional<QList<Note>> notes = answer(reader, c.ask);
+      QVERIFY2(notes, c.name);
+      QVERIFY2(titlesOf(*notes) == c.titles, c.name);
+    }
+  }
+
   void aReaderThatGoesAnswersNothing() {
-    add(QStringLiteral("# Alpha\n\none"));
-    // Declared outside the block because the slot may refer to it after the reader is gone.
-    bool answered = false;
-    {
-      NoteListReader reader(fx->store->filePath());
-      connect(&reader, &NoteListReader::notesRead, this, [&] { answered = true; });
-      // The reader is destroyed right after asking, before this thread's loop has run.
-      reader.search(QString(), std::nullopt);
+    const Note alpha = add(QStringLiteral("# Alpha\n\none"));
+    // Gives the backlinks read a note to answer with.
+    add(QStringLiteral("# Linking\n\n[a](") + linkTo(alpha) + QStringLiteral(")"));
+    const struct {
+      const char* name;
+      std::function<void(NoteListReader&)> ask;
+    } cases[] = {
+        {"search", [](NoteListReader& reader) { reader.search(QString(), std::nullopt); }},
+        {"backlinks", [&](NoteListReader& reader) { reader.backlinks(alpha.id); }},
+    };
+    for (const auto& c : cases) {
+      // Declared outside the block because the slot may refer to it after the reader is gone.
+      bool answered = false;
+      {
+        NoteListReader reader(fx->store->filePath());
+        connect(&reader, &NoteListReader::notesRead, this, [&] { answered = true; });
+        // The reader is destroyed right after asking, before this thread's loop has run.
+        c.ask(reader);
+      }
+      TestWait::run(200);
+      QVERIFY2(!answered, c.name);
     }
-    TestWait::run(200);
-    QVERIFY(!answered);
   }
 };
 
